Arabic text that spans several lines gets help with its direction only at the very start of the string. When the first line opens with Arabic and a later line opens with a Latin name, that later line still runs from the left, and a leading blank line takes the mark that the next line needed. In text holding a right-to-left letter, every non-blank paragraph should run from the right, including Latin-only paragraphs and ones with just a number. Blank paragraphs should get no mark. Rich-text tags must not influence the choice. Single-paragraph text, and text without right-to-left letters, should come out as today.

ShapeKeepingTags ends with one decision for the whole string. It strips the tags from the shaped text, asks HasRightToLeft and StartsRightToLeft about the result, and inserts kRightToLeftMark at index 0 when the text holds a right-to-left letter but does not begin with one. That is right for a single paragraph. The bidirectional algorithm, however, resolves a base direction for each paragraph separately, from that paragraph's own first strong letter, so one mark at the front cannot help anything after a line break.

Take a first line in Arabic, a line feed, and then "Online" followed by an Arabic word. FirstStrong walks the stripped text, meets the Arabic letter first and returns 1, so StartsRightToLeft is true and nothing is inserted. The second paragraph opens with "O", which is left-to-right, so its base direction is left-to-right and the sentence is laid out from the wrong side. With a decision per paragraph, the first one has direction 1 and stays as it is, while the second one has direction 0 and gets the mark directly before "Online".

A second input shows the opposite error. If the text is a line feed followed by "Online" and an Arabic word, FirstStrong passes over the line feed and returns 0 at "O". The mark then goes to index 0, in front of the line feed, where it belongs to an empty paragraph. The paragraph that needed it still opens with "O". Under the new rule the empty paragraph is skipped and the mark lands after the line feed.

I have to decide which paragraphs qualify. One option is to mark only a paragraph that itself contains a right-to-left letter. The present code already judges the text as a whole, though: a Latin-only first line above an Arabic one gets the mark today, because HasRightToLeft looks at the entire string. I keep that reading and apply it consistently, so once the text holds a right-to-left letter, its paragraphs are all meant to run from the right. The caller uses this function for Language::Arabic, which fits that view.

That leads to a choice about paragraphs without any strong letter, such as "500" under an Arabic heading. Nothing in such a paragraph sets a direction, and the algorithm's usual default is left-to-right, so the number would probably sit on the opposite side from its heading. I therefore mark every non-blank paragraph whose first strong direction is not 1. This also changes "500" on a first line above Arabic: today FirstStrong finds the Arabic letter further down and no mark is inserted, whereas now the number's paragraph gets its own.

Blank paragraphs stay clean. An empty line has nothing to lay out, and a mark there would only add an invisible character to the string. I treat a paragraph as blank when all its characters are white space according to u_isUWhiteSpace. A text ending in a line feed therefore gets no stray mark after its last line.

For the split I use the character class that the bidirectional algorithm itself uses, U_BLOCK_SEPARATOR, instead of searching for '\n'. It covers the line feed, the carriage return and U+2029, among others. A carriage return followed by a line feed needs no special case: the two separators enclose an empty paragraph, which is blank and is skipped, so no mark can come between them.

Tags are the delicate part. Stripping each paragraph on its own would be tempting, but a color tag can open in one paragraph and close in the next, and RichText documents that anything it does not accept as a tag is plain text. A lone closing tag might then survive and count as Latin. So I strip the whole shaped text once, as now, and describe its paragraphs from that result. The tagged text is then walked separately, and the two are matched by paragraph index. This relies on tags not containing a separator, which holds for the documented tag forms, and on Strip leaving line breaks alone, which its description implies. The index is still checked against the vector size, so a mismatch would cost a mark and not an out-of-range access.

The mark goes at the start of the paragraph in the tagged text, before any tag there, which matches the position used today for the first paragraph. In a single paragraph the outcome is the same as before: a text with a right-to-left letter is not blank, and it gets the mark exactly when its first strong direction is 0. U+200F is itself strongly right-to-left, so a paragraph that already starts with one has direction 1, and shaping a shaped text again does not add a second mark.

The new scan needs the same classification that FirstStrong and HasRightToLeft each spell out, and the same conversion from UTF-8 that appears in those two and in Shape. Adding further copies would make it easy for the rules to drift apart, so I put the per-character direction and the conversion into small helpers and let the existing functions use them. StartsRightToLeft and HasRightToLeft keep their answers, because the helper tests the same three direction classes. FirstStrong still reads across line breaks, since StartsRightToLeft asks about the text as a whole.

I leave directional isolates alone. The algorithm skips isolated text when it looks for the first strong letter, and FirstStrong does not, today or afterwards. Handling them would alter where marks appear in single-paragraph text, which is a separate question from the one about line breaks.

Tests should pin the two inputs above with the exact position of the mark, plus a Latin-only and a number-only paragraph below an Arabic one. A case with a carriage return and line feed pair should show that nothing comes between them, and one with a color tag spanning two paragraphs should show the tags returning unchanged with marks only where the visible text calls for them. Finally, a multi-line Latin text should come back without any mark, and a single mixed paragraph should give the same string as today.

@@ -12,14 +12,24 @@
 
 namespace {
 
+icu::UnicodeString FromUtf8(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// Direction of one code point: 1 right-to-left, 0 left-to-right, -1 not
+// strong (digits, punctuation, spaces).
+int StrongDirection(UChar32 cp) {
+  const UCharDirection d = u_charDirection(cp);
+  if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return 1;
+  return d == U_LEFT_TO_RIGHT ? 0 : -1;
+}
+
 // Direction of the first strong letter: 1 right-to-left, 0 left-to-right, -1 none.
 int FirstStrong(std::string_view utf8) {
-  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const icu::UnicodeString u = FromUtf8(utf8);
   for (int32_t i = 0; i < u.length();) {
     const UChar32 cp = u.char32At(i);
-    const UCharDirection d = u_charDirection(cp);
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return 1;
-    if (d == U_LEFT_TO_RIGHT) return 0;
+    if (const int direction = StrongDirection(cp); direction >= 0) return direction;
     i += U16_LENGTH(cp);
   }
   return -1;
@@ -61,6 +71,56 @@
     text.replace(at, from.size(), to);
 }
 
+// What decides the side one paragraph runs from.
+struct Paragraph {
+  int firstStrong = -1;  // direction of its first strong letter, -1 none
+  bool blank = true;     // empty or white space only
+};
+
+// Paragraphs end where the bidirectional algorithm ends them: line feed,
+// carriage return, U+2029 and the like. "\r\n" gives an empty one in between.
+bool IsParagraphEnd(UChar32 cp) { return u_charDirection(cp) == U_BLOCK_SEPARATOR; }
+
+std::vector<Paragraph> ParagraphsOf(std::string_view utf8) {
+  const icu::UnicodeString u = FromUtf8(utf8);
+  std::vector<Paragraph> out(1);
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 cp = u.char32At(i);
+    i += U16_LENGTH(cp);
+    if (IsParagraphEnd(cp)) {
+      out.emplace_back();
+      continue;
+    }
+    Paragraph& p = out.back();
+    if (p.firstStrong < 0) p.firstStrong = StrongDirection(cp);
+    if (!u_isUWhiteSpace(cp)) p.blank = false;
+  }
+  return out;
+}
+
+// `tagged` with a right-to-left mark before every paragraph that would not
+// run from the right by itself. `paragraphs` describes the same text without
+// its tags; no tag holds a paragraph end, so the two match by index.
+std::string MarkParagraphs(std::string_view tagged, const std::vector<Paragraph>& paragraphs) {
+  const icu::UnicodeString u = FromUtf8(tagged);
+  const icu::UnicodeString mark = FromUtf8(ArabicShaper::kRightToLeftMark);
+  icu::UnicodeString marked;
+  const auto begin = [&](std::size_t index) {
+    if (index < paragraphs.size() && !paragraphs[index].blank && paragraphs[index].firstStrong != 1) marked.append(mark);
+  };
+  std::size_t index = 0;
+  begin(index);
+  for (int32_t i = 0; i < u.length();) {
+    const UChar32 cp = u.char32At(i);
+    marked.append(cp);
+    if (IsParagraphEnd(cp)) begin(++index);
+    i += U16_LENGTH(cp);
+  }
+  std::string out;
+  marked.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 std::string ArabicShaper::Shape(std::string_view utf8) {
@@ -68,8 +128,7 @@
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
   std::string out;
   if (U_SUCCESS(err) && nfc) {
-    const icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    const icu::UnicodeString u = FromUtf8(utf8);
     const icu::UnicodeString n = nfc->normalize(u, err);
     if (U_SUCCESS(err)) n.toUTF8String(out);
   }
@@ -94,22 +153,21 @@
     shaped = Shape(text);
     for (std::size_t i = 0; i < tags.size(); ++i) ReplaceAll(shaped, Placeholder(i), tags[i]);
   }
-  // The paragraph direction comes from the first strong letter; tags and
-  // leading numbers must not turn an Arabic sentence left-to-right.
+  // Each paragraph takes its direction from its own first strong letter, so
+  // in a text that reads right-to-left every paragraph that opens with Latin
+  // or holds no letter needs the mark. Tags must not count as Latin.
   const std::string plain = Engine::RichText::Strip(shaped);
-  if (HasRightToLeft(plain) && !StartsRightToLeft(plain)) shaped.insert(0, kRightToLeftMark);
+  if (HasRightToLeft(plain)) shaped = MarkParagraphs(shaped, ParagraphsOf(plain));
   return shaped;
 }
 
 bool ArabicShaper::StartsRightToLeft(std::string_view utf8) { return FirstStrong(utf8) == 1; }
 
 bool ArabicShaper::HasRightToLeft(std::string_view utf8) {
-  const icu::UnicodeString u =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+  const icu::UnicodeString u = FromUtf8(utf8);
   for (int32_t i = 0; i < u.length();) {
     const UChar32 cp = u.char32At(i);
-    const UCharDirection d = u_charDirection(cp);
-    if (d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC) return true;
+    if (StrongDirection(cp) == 1) return true;
     i += U16_LENGTH(cp);
   }
   return false;
